The closing date setting is read too leniently. If ClosingDate holds 2024/03/31, or text that is no date at all, the program behaves as if nothing were closed, and entries in closed periods can be changed without a word. A closing date written with slashes should count like one written with dashes. Text that cannot be read as either should keep every date closed and be reported as 9999-12-31. Closing should then be refused with a message pointing to 反结账, and reopening should be accepted so an administrator can set or clear the date. An empty setting still means nothing is closed.

The weakness is in the last step of read(). It takes the stored ItemValue, trims it and parses it with ShortDateFormat only. Whatever does not parse becomes an invalid QDate, and the comment there says outright that this means nothing is closed. An invalid QDate therefore carries two very different meanings: the setting is empty because nobody has closed the books, or the setting holds something that this one format does not understand. In the second case the protection disappears silently.

The slash form shows this best. DateText.h says that the program also reads "yyyy/MM/dd", and it declares SlashDateFormat for that purpose, yet read() does not try it. With ItemValue 2024/03/31, read() returns an invalid date, so isClosed() returns false for 2024-03-15. With my change the same text gives 2024-03-31. isClosed() then returns true for 2024-03-15 and for the closing day itself, and false for 2024-04-01, exactly as if the text were 2024-03-31.

The present close() is affected too. It compares the new date with the current one only when the current one is valid. With 2024/03/31 stored, closing to 2024-02-29 passes the comparison and moves the closing date backwards, although closing is supposed to move it only forwards. Once the slash form is read, the existing comparison refuses that date without any further work.

For text that is no date in either form, such as 2024-03-3x, the question is what read() should answer. Throwing a DbError from read() is the obvious candidate, since the class already reports refusals that way. I decide against it because read() is public and isClosed() reaches it through closingDate(). Callers such as the import code use isClosed() as a plain question about a row, and I would have to check each of them, and probably the period-close window as well, for what an exception does there.

The other candidate is to keep returning an invalid date and remember separately that the text was unreadable. That needs a second cached member next to the optional date, and so a change to the class declaration. It would also leave closingDate() answering an invalid date, which by its contract means that nothing is closed, while isClosed() says the opposite.

So I let read() answer a real but very late date, 9999-12-31, held in a file-local constant, UnreadableClosing. It fits the existing contract: a valid closing date means that everything up to it is closed. It also fits the existing cache, because it is an ordinary QDate. A window that shows the closing date will probably show 9999-12-31, which is odd enough to be noticed. isClosed() still tests for the constant explicitly, so that even a date after 9999 counts as closed while the setting is unreadable. Undated entries are covered by the same test.

Empty values must keep their meaning. A missing row or a NULL value still returns early with an invalid date. Text that is empty after trimming also stays an invalid date, and so does the blank date mask that IsEmptyDateText recognises, since such a mask is an unfilled input and not a damaged date. I test for the empty string separately, because the header describes only the two mask forms for that function.

The administrator needs a way out of the unreadable state, and reopen() nearly provides it by itself. Today it refuses with 尚未结账 when the stored text is 2024-03-3x, because the current date is invalid. With UnreadableClosing as the current date, that check passes, and any earlier date satisfies the requirement to move strictly back. Reopening to 2024-02-29 therefore stores 2024-02-29, and an invalid date clears the setting. Only the comment there has to say so. reopen() takes no today argument, so it does not stop somebody from choosing a future date here, but a further reopening can move that back.

close() needs a decision of its own. Today it simply overwrites an unreadable value. Under the new reading, its comparison would refuse every ordinary date with a message saying that the books are closed to 9999-12-31, which would mislead. Accepting the date would be worse: the real closing date is unknown, so closing to 2024-01-31 could in fact open February and March. I therefore refuse before the comparison, with a message that the setting cannot be recognised and has to be set again through 反结账. The check sits after the re-read inside the transaction, so it judges the same value that the write would replace.

One ambiguity remains. If somebody stores 9999-12-31 literally, it is treated as unreadable. close() cannot produce that value as long as today is an ordinary date, because it refuses dates after today. reopen() refuses it as well when the setting is unreadable, since the date is not earlier than the current one. check() keeps throwing ClosedMessage, because its callers probably compare or show exactly that text.

Tests should write the setting directly and then ask the class. With 2024/03/31 stored, 2024-03-31 is closed, 2024-04-01 is open, and closing to 2024-02-29 is refused. With 2024-03-3x stored, both a dated and an undated entry count as closed, close() gives the new message, and reopen() succeeds with 2024-02-29 and, separately, with an invalid date. Empty text should be pinned down as well, so that a fresh account set stays open.

@@ -4,6 +4,10 @@
  * reopen() first validate the caller and date. They then re-read the stored date inside their own
  * transaction and write through WriteSysConfig, so the comparison and the write see the same
  * value.
+ *
+ * Empty text means that nothing is closed. Text that is there but is no date must not open the
+ * books: it counts as closing every date until an administrator sets or clears the closing date
+ * with reopen().
  */
 #include "ClosedPeriod.h"
 
@@ -11,6 +15,28 @@
 #include "DateText.h"
 #include "Database.h"
 #include "OperationContext.h"
+
+namespace {
+// The closing date that stands for a stored text which is no date: the last day a date input can
+// hold, so that every date counts as closed and reopen() can move back from it. close() refuses
+// dates after today and so does not store it.
+const QDate UnreadableClosing(9999, 12, 31);
+
+// The closing date a stored text means: invalid when the text is empty or a blank date mask,
+// UnreadableClosing when it is neither empty nor a date.
+QDate parseClosingDate(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || IsEmptyDateText(text))
+        return QDate();
+    for (const QString &format : {ShortDateFormat, SlashDateFormat}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return UnreadableClosing;
+}
+} // namespace
 
 ClosedPeriod::ClosedPeriod(const Database &db)
     : m_db(db)
@@ -25,9 +51,9 @@
                                  {Group, Item});
     if (!v.isValid() || v.isNull())
         return QDate();
-    // Text that does not parse with ShortDateFormat gives an invalid date, which means nothing is
-    // closed.
-    return QDate::fromString(v.toString().trimmed(), ShortDateFormat);
+    // "2024-03-31" and "2024/03/31" are the same closing date; other text that is not empty gives
+    // UnreadableClosing, never an invalid date, which would mean that nothing is closed.
+    return parseClosingDate(v.toString());
 }
 
 QDate ClosedPeriod::closingDate() const
@@ -43,6 +69,9 @@
     const QDate closing = closingDate();
     if (!closing.isValid())
         return false;
+    // The real closing date is unknown: no date can be said to lie after it.
+    if (closing == UnreadableClosing)
+        return true;
     // The closing day itself is closed: with 2024-03-31 closed, that date is refused and
     // 2024-04-01 is allowed.
     return !date.isValid() || date <= closing;
@@ -73,6 +102,10 @@
     OperationContext::Scope scope(QStringLiteral("期末结账"));
     Database::Transaction tx(db);
     const QDate current = read(db);
+    // Whether `date` is later than an unreadable closing date cannot be told, and closing to an
+    // earlier one would open a closed period: the administrator sets the date with reopen() first.
+    if (current == UnreadableClosing)
+        throw DbError(QStringLiteral("结账日期设置无法识别，请先反结账重新设定！"));
     // With 2024-03-31 already closed, closing to the same date is refused and 2024-04-30 is
     // accepted.
     if (current.isValid() && date <= current)
@@ -91,7 +124,9 @@
     if (!current.isValid())
         throw DbError(QStringLiteral("尚未结账，无需反结账！"));
     // Reopening must move strictly back: from 2024-04-30 to 2024-03-31 is allowed, while an
-    // invalid date clears the setting and opens every period.
+    // invalid date clears the setting and opens every period. An unreadable setting reads as
+    // UnreadableClosing, so any date before that one replaces it: this is how the setting is
+    // mended.
     if (date.isValid() && date >= current)
         throw DbError(QStringLiteral("已结账至%1，反结账日期必须早于该日期！").arg(Database::dateText(current)));
     store(db, date);
